When the write on a full disk is refused, the reliability helper's "leftovers" figure assumes that the settings file is still in the config folder. If that file has vanished while a temporary file stays behind, the helper prints 0, and if both are gone it prints -1. The figure should be the number of files besides the settings file, whether or not that file survived, so that a stray file is not hidden.

The "leftovers" line is meant to say how many files a refused write has left in the config folder. At present the code lists the regular and hidden files in `config`, takes the size of that list and subtracts 1. The 1 stands for the settings file, but nothing checks that this file is in the list. The subtraction is therefore only right when the refused write kept the file in place, and that is one of the things this run is supposed to find out.

Concrete folders show the difference. With the settings file and one stray file, say `stray.tmp`, the list has two names; the present expression gives 1, and counting by name also gives 1. With only `stray.tmp` left, the present expression computes 1 - 1 and prints "leftovers 0", although a stray file is there; counting by name prints "leftovers 1". With an empty folder the present expression prints "leftovers -1", which is no count at all, and the new result is 0. In the healthy case, where only the settings file remains, both give 0, so a run that behaves well prints the same as today.

The loss of the settings file itself already shows up in the line before: `readAll` returns "(unreadable)" for a file it cannot open, that does not equal `content`, and the helper prints "unchanged no". So I don't need the leftovers figure to signal a missing file as well. What is lost today is the second fact, that a stray file remained, and that is the one which helps most when someone has to work out how far the write got before it failed.

I put the counting into a small function, `countLeftovers`, which goes through the listed names and skips the one that equals the settings file's name. The name comes from `settings.fileName()`, which returns the name as it was given to the constructor, so the literal is not repeated. Subtracting 1 only when `QFile::exists` finds the file would give the same numbers, but it would look at the folder a second time and still leave the reader to work out what the 1 means. Clamping the result at 0 would remove the -1 but would still hide the stray file. I keep the filter as it is, so the same kinds of entries are considered as before; the comparison is exact, so a stray file whose name merely begins with the settings file's name is counted.

The prefix and format of the "leftovers" line stay the same, so whatever parses it needs no change. A test should expect 0 when the refused write leaves the settings file alone in the folder. The case with the file missing only arises if the write goes wrong, so pinning it down would need a folder prepared by hand with a single stray file, for which the count must be 1, and an empty one, for which it must be 0.

@@ -46,6 +46,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The number of files in the folder besides the settings file: what a write left behind. The
+// settings file is told apart by its name, not taken for granted: should a failed write have
+// lost it, a temporary file in its place still counts.
+int countLeftovers(const QString& folder, const QString& settingsName) {
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    int count = 0;
+    for (const QString& name : names) {
+        if (name != settingsName)
+            ++count;
+    }
+    return count;
+}
+
 int writeOnFullDisk(const QString& directory) {
     const QString config = directory + QStringLiteral("/config");
     if (!QDir().mkpath(config))
@@ -80,9 +94,7 @@
         say("refused " + e.message().toUtf8());
     }
     say(QByteArray("unchanged ") + (readAll(settings.filePath()) == content ? "yes" : "no"));
-    say("leftovers " +
-        QByteArray::number(
-            QDir(config).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size() - 1));
+    say("leftovers " + QByteArray::number(countLeftovers(config, settings.fileName())));
     QFile::remove(filler);
     settings.WriteInteger(QStringLiteral("Window"), QStringLiteral("Left"), 1234);
     say("written " + QByteArray::number(settings.ReadInteger(QStringLiteral("Window"),
